When the triple sun gains enough pieces in one go to complete more than one layer, its layer reports come out wrong. The last stage reached is reported repeatedly and the stages passed on the way are never reported, so the player misses their achievement steps and layer tips. A jump should report every layer it completes exactly once, in order, with the finish report last. It should also go straight to the layer it lands on, without building and discarding the models of layers in between, and leave no glow behind. Growth within one layer stays as it is.

The fault is in how `AddPieces` handles a surplus. When the grade reaches the current layer's sum, it sets `stage` to `s + 1`, swaps the models, resets `curPieceCount` and calls itself with `grade - sum`. Only after that call returns does it run `DoneLayer(stage, maxStage, true)`. `stage` is a member, so if the inner call advances it again, the outer call reports the inner call's stage instead of its own.

Take a piece table of 10, 20, 30, 40 with `maxStage` 4, so the running sums are 10, 30, 60 and 100. The body is at stage 1 with grade 15 and five pieces shown, and it gains 50. At grade 65 the outer call moves to stage 2, the inner call moves to stage 3, and a third call flies in 5 pieces. The inner call then reports 3, and the outer call reports 3 as well. Stage 2 is never reported.

A larger gain does worse. Adding 100 to the same body gives grade 115, which passes all three layers. The innermost step that advances calls `FinishLevel`, and then the two outer steps each call `DoneLayer(4, 4, true)`. Stages 2 and 3 are both lost, and the calls that do happen come after the finish report. `BasePlanetScript` promises one report per layer, and on a reload it counts earlier layers as already reported, so a missed layer is not made up later.

The smallest repair would pass `s + 1` to `DoneLayer`. That corrects the numbers, but the reports would still run as the recursion unwinds: the later stage before the earlier one, and both after `FinishLevel`. Moving the report ahead of the recursive call would fix the order too. The recursion would still call `SwapPlanet` for each layer passed, though, and loading here is synchronous. A jump over layer 2 would instantiate its shattered models, start flights for their pieces and destroy them all within the same call.

So I settle the destination first. A small helper, `ThreeSunStageAt`, starts at the current stage, or at 1 when leaving the glow, and moves up while the grade is at least the sum through that layer. It uses the same `>=` boundary as the present code, where only `grade < sum` stays in the layer. A grade exactly on a sum therefore still enters the next stage with no pieces. The `s < maxStage` condition stops the walk at the finished stage.

If the stage reached equals the starting one, the existing loop flies in `num` pieces and returns, so ordinary growth is unchanged. Otherwise `stage` takes the final value, the pieces of the loaded layer are handled as before, and `SwapPlanet` runs once. The surplus is the grade minus the sum through the layer before the new one. In the first example that is 65 - 60 = 5, the same five pieces that the recursion ends up flying in, and `curPieceCount` becomes 5.

Leaving the glow joins the same path. At present that branch sets `stage` to 1, swaps and recurses with `grade - glow`. With the table above, grade 12 now reaches stage 1, and subtracting the sum through entry 0 gives the same 2 pieces. No shattered model should be loaded yet at that point, so the total of children is 0 and the loop that completes the old layer has nothing to do.

The single swap affects `SwapPlanet` itself. It destroys the glows only when `s == 2`, which works because every body growing from the glow currently passes through stage 2. Once a jump can enter stage 3 directly, that test would leave the glows burning around a solid core. The condition therefore becomes `s >= 2`. The list is cleared after the first removal, so later swaps find it empty. A body restored at stage 2 or later, whose glows are probably only hidden, will now drop them at its next swap, which is harmless.

The reports become a loop over the completed layers, after the models and pieces are in place. It starts at the old stage, or at 1 when the glow was just left, because leaving the glow completes no layer and must not be reported. Each completed layer keeps the current argument, the stage that follows it, and the layer whose next stage is `maxStage` calls `FinishLevel` instead. The first example then reports 2 and 3, and the second reports 2, 3 and the finish, in that order.

A test should make both jumps and check `LayersReported()` and `FinishReported()`, along with `stage` and `curPieceCount`. It should also jump from the glow straight to stage 3 and confirm that no glow node survives and that only the models for stage 3 hang under the body. A single-layer step landing exactly on a sum should give the next stage, a count of 0 and one report. I still need to check that showing several layer tips in a row is acceptable to whatever displays them, since a long jump can now trigger more than one.

@@ -27,7 +27,17 @@
   f.Add("planetIndex", &Sun_Three_Script::planetIndex);
 });
 
-namespace {}
+namespace {
+
+// The stage that `grade`, already past the glow, reaches from stage `from`: every layer whose sum
+// the grade meets is complete, so a large gain can pass several layers at once.
+int ThreeSunStageAt(std::span<const int> pieces, int grade, int from, int maxStage) {
+  int s = std::max(from, 1);
+  while (s < maxStage && grade >= BasePlanetScript::TableSum(pieces, s)) ++s;
+  return s;
+}
+
+}  // namespace
 
 const std::string& Sun_Three_Script::NameOf(int part) const {
   return part == 0 ? planetName : part == 1 ? planetNameB : planetNameC;
@@ -127,8 +137,9 @@
     return;
   }
   if (s > maxStage) return;
-  // The glows belong to stages 0 and 1, the same limit InitData applies when it shows them.
-  if (s == 2) {
+  // The glows belong to stages 0 and 1, the same limit InitData applies when it shows them. A jump
+  // can enter a stage beyond 2 directly; once the list is cleared, later swaps find it empty.
+  if (s >= 2) {
     for (auto& g : glowParticles)
       if (Node* n = g.Get()) {
         n->SetActive(false);
@@ -155,21 +166,17 @@
       return;
     }
     SetGlows(10.0f);
-    stage = 1;
-    SwapPlanet();
-    // Passes on only what exceeds the glow: a grade of 12 over a glow of 10 sends 2 pieces to
-    // layer 1.
-    AddPieces(grade - glow, true);
-    return;
-  }
-  int s = stage;
-  int sum = TableSum(pieces, s);
-  if (grade < sum) {
+  }
+  // The final stage is settled before any model is touched, so layers passed on the way are never
+  // loaded. Leaving the glow always reaches at least stage 1.
+  int from = stage;
+  int reached = ThreeSunStageAt(pieces, grade, from, maxStage);
+  if (reached == from) {
     for (int i = curPieceCount; i < curPieceCount + num; ++i) FlyIn(i);
     curPieceCount += num;
     return;
   }
-  stage = s + 1;
+  stage = reached;
   // The total comes from the children really loaded, and must be taken before SwapPlanet destroys
   // these models.
   int total = 0;
@@ -177,16 +184,21 @@
     if (Node* n = m.Get()) total += n->ChildCount();
   for (int i = curPieceCount; i < total; ++i) FlyIn(i);
   SwapPlanet();
-  // Must be reset before the recursive call, whose flights start at curPieceCount in the new
-  // layer.
   curPieceCount = 0;
   if (stage < maxStage) {
-    // The surplus may fill further layers, each handled by another recursive step; a surplus of 0
-    // flies nothing in.
-    AddPieces(grade - sum, true);
-    DoneLayer(stage, maxStage, true);
-  } else {
-    FinishLevel(BodyName(), planetIndex);
+    // Only what exceeds the layers before this one: a grade of 12 over a glow of 10 sends 2 pieces
+    // to layer 1. A surplus of 0 flies nothing in.
+    int surplus = grade - TableSum(pieces, stage - 1);
+    for (int i = 0; i < surplus; ++i) FlyIn(i);
+    curPieceCount = surplus;
+  }
+  // One report per completed layer, in order, each with the stage that follows the layer. The glow
+  // is not a layer, so leaving it reports nothing.
+  for (int layer = std::max(from, 1); layer < reached; ++layer) {
+    if (layer + 1 < maxStage)
+      DoneLayer(layer + 1, maxStage, true);
+    else
+      FinishLevel(BodyName(), planetIndex);
   }
 }
 
